The fret-slot template's geometry is written out coordinate by coordinate. `ExtendedFret` and `SlotOutline` each work out the fret's direction for themselves, and in opposite senses. Every moved end and slot corner then repeats the same sum for x and y, and the board outline is copied one point at a time. A wrong sign or a swapped x and y is easy to make there and hard to see in review.

Please simplify this so that the fret's direction is worked out in one place and points are handled as whole points. The drawn template must stay the same.

`ExtendedFret` and `SlotOutline` both start from the same quantity, the unit vector along a fret, but each derives it privately. `ExtendedFret` divides a minus b by the length and calls the result (ux, uy), so its vector points from the b end to the a end. `SlotOutline` never names the direction. It goes straight to the normal, with nx taken from a.y minus b.y and ny from b.x minus a.x. To see that the two functions agree, I have to work through four subtractions and their signs.

The second repetition is the step that moves a point. Two ends in `ExtendedFret` and four corners in `SlotOutline` all have the form "coordinate plus or minus component times distance", written once for x and once for y. That makes twelve expressions for six points, and a slip in any one of them would skew a slot on a template that someone cuts from. The board outline has a milder form of the same habit: a loop pushes each point of `BoardOutline(t)` into `board.points`, although both are a `std::vector<Point2>` and one assignment does the job.

I add two small helpers to the anonymous namespace. `UnitAlong` returns the unit vector from a segment's a end to its b end, and `Moved` returns a point shifted by a signed distance along a vector. With these, `ExtendedFret` moves a by `-extend` and b by `extend`, and `SlotOutline` turns the direction into a normal and moves each end by `-h` and `h`. I choose the a-to-b sense because the normal is then simply (-along.y, along.x), the usual quarter turn anticlockwise. It equals the present (nx, ny), so the comment that it points towards the saddle on a square fret remains true.

One alternative is to give `Point2` arithmetic operators. That would read well, but `Point2` is the one point type of the whole program, and two functions here do not justify widening it. Another is to have `SlotOutline` call `ExtendedFret` or share a larger routine with it, but they do different things: one lengthens a segment and the other builds a rectangle around it. Only the direction and the shift are really common to both, so those are all I extract.

The guard in `ExtendedFret` needs care. It returns the plain segment when `extend` is 0 or less, or when the length is not greater than zero, and the negated comparison also catches a NaN length. I keep that condition exactly and still test it before `UnitAlong` is called, so the division stays protected. The cost is that the length is computed twice for an extended fret, which does not matter for a board with at most 36 frets. `SlotOutline` has no such guard today: a segment of zero length gives NaN corners, and it still does. I state that in the helper's comment and do not change the behaviour here.

As an example, take a square fret from (10, 3) to (10, -3) with an extension of 0.5. Today (ux, uy) is (0, 1), so a becomes (10, 3.5) and b becomes (10, -3.5). With the new code `along` is (0, -1). Moving a by -0.5 gives (10, 3.5), and moving b by 0.5 gives (10, -3.5), the same segment.

Drawing that extended fret with a slot width of 0.1 gives a normal of (1, 0) both ways. The corners are (9.95, 3.5), (10.05, 3.5), (10.05, -3.5) and (9.95, -3.5), in that order. The order matters because the polyline is closed by joining its last point to its first, so I list the four `Moved` calls in the present sequence.

The signatures of `ExtendedFret`, `SlotOutline` and `BuildFretboardModel` do not change, so the exporter and the tests that call them need no change. A test should pin down a slanted fret as well as a square one, since a swapped component can hide when one of them is zero. A segment from (3, 4) to (0, 0) extended by 5 should run from (6, 8) to (-3, -4), within rounding. An extension of 0 should return the two ends untouched, and the slot corners should be checked in order.

@@ -10,6 +10,18 @@
 
 Segment Across(const BoardLine& line) {
   return Segment{line.bass, line.treble};
+}
+
+// The unit vector from the segment's a end to its b end; NaN for a segment of zero length.
+Point2 UnitAlong(const Segment& s) {
+  const double length = Distance(s.a, s.b);
+  return Point2{(s.b.x - s.a.x) / length, (s.b.y - s.a.y) / length};
+}
+
+// The point `distance` away from p in the direction of the unit vector; a negative distance goes
+// the opposite way.
+Point2 Moved(const Point2& p, const Point2& unit, double distance) {
+  return Point2{p.x + unit.x * distance, p.y + unit.y * distance};
 }
 
 // The fret's number under its treble end, beyond any extension.
@@ -29,32 +41,27 @@
 }  // namespace
 
 Segment ExtendedFret(const BoardLine& line, double extend) {
-  Segment s = Across(line);
-  const double length = Distance(s.a, s.b);
+  const Segment s = Across(line);
   // An extension of 0 or less, or a fret of zero or NaN length, returns the plain segment, so the
   // unit vector never divides by zero.
-  if (extend <= 0.0 || !(length > 0.0)) return s;
-  // (ux, uy) points from the b end to the a end; a moves further along it and b moves back, so the
-  // fret grows by extend at each end.
-  const double ux = (s.a.x - s.b.x) / length, uy = (s.a.y - s.b.y) / length;
-  s.a = Point2{s.a.x + ux * extend, s.a.y + uy * extend};
-  s.b = Point2{s.b.x - ux * extend, s.b.y - uy * extend};
-  return s;
+  if (extend <= 0.0 || !(Distance(s.a, s.b) > 0.0)) return s;
+  // The unit vector points from the a end to the b end; a moves back against it and b moves on
+  // along it, so the fret grows by extend at each end.
+  const Point2 along = UnitAlong(s);
+  return Segment{Moved(s.a, along, -extend), Moved(s.b, along, extend)};
 }
 
 Polyline SlotOutline(const Segment& fret, double width) {
-  const double length = Distance(fret.a, fret.b);
+  const Point2 along = UnitAlong(fret);
   // The unit normal of the fret, towards the saddle on a square fret.
-  const double nx = (fret.a.y - fret.b.y) / length, ny = (fret.b.x - fret.a.x) / length;
+  const Point2 normal{-along.y, along.x};
   const double h = 0.5 * width;
   Polyline p;
   p.closed = true;
   // The four corners lie width/2 either side of each end along the normal, giving a rectangle
   // exactly as long as the segment.
-  p.points = {{fret.a.x - nx * h, fret.a.y - ny * h},
-              {fret.a.x + nx * h, fret.a.y + ny * h},
-              {fret.b.x + nx * h, fret.b.y + ny * h},
-              {fret.b.x - nx * h, fret.b.y - ny * h}};
+  p.points = {Moved(fret.a, normal, -h), Moved(fret.a, normal, h),
+              Moved(fret.b, normal, h), Moved(fret.b, normal, -h)};
   return p;
 }
 
@@ -64,7 +71,7 @@
 
   Polyline board;
   board.closed = true;
-  for (const Point2& p : BoardOutline(t)) board.points.push_back(p);
+  board.points = BoardOutline(t);
   m.AddLayer(QStringLiteral("BOARD"), Part::Outline).polylines.push_back(board);
 
   // The centreline runs from the nut end farthest left to the saddle end farthest right, so it
